The simulated reader can lose answers, cut them short or spoil their check byte, but it cannot imitate a line that adds, loses or repeats bytes. Host code that has to find frames again in such a stream therefore cannot be exercised.

Please add faults for this, armed by escape codes 0x0D to 0x13 in this order or by name: `noise` (stray bytes before the answer), `trailing` (stray bytes after it), `drop` (one byte lost), `corrupt` (one byte wrong), `repeat` (the answer sent again), `split` (the answer in two pieces) and `echo` (the host's frame sent back first). Existing faults must keep their codes, texts and results.

The faults that touch an answer today are narrow. `Truncate` shortens the last answer from its end, and `WrongChecksum` inverts its last byte. `Late` leaves the bytes alone and only sets `m_uDelayMs`. The nearest thing to extra traffic is `Burst`, which sends well-formed card events before the answer. None of these puts a byte on the line that belongs to no frame, or loses one from the front or middle of an answer.

That matters because a serial host does not receive frames, it receives bytes. `CTVRFrameGeometry` exists to cut frames out of a stream, with `FRAME_NONE` for a byte that cannot begin a frame. A cut answer exercises waiting for more bytes, and a wrong check byte exercises the checksum, but neither exercises skipping rubbish to find the next frame type. This gap is what I want to close.

The table is the right extension point. A row carries the code, the name, the default, the maximum, the armed text and the function, and `Find` serves any code that has a row. The command line probably looks names up in the same table, so a new fault needs a function and a row, with no parsing of its own. I continue the codes from 0x0C, so the new ones run from 0x0D to 0x13. I still have to check that the document gives none of those codes another meaning before it asks `Find`.

I considered a single general fault with a mode packed into its argument. The argument is one number, and a code such as "mode 2, 3 bytes" would be unreadable in a script and in the armed text. Separate names cost a few lines each and describe themselves, which is how `truncate` and `checksum` already work.

Six of the seven faults share a first step with `Truncate` and `WrongChecksum`: let the reader process the frame, then take the last answer if there is one. I put that step in `LastAnswer`, which returns null when `m_Answers` is empty, and the two old functions use it too. It deliberately does not treat an empty last frame as missing. `Truncate` currently resizes such a frame to 1 byte, and hiding it behind a null would change that result for no good reason. `WrongChecksum` therefore keeps its own test for an empty frame.

Working on the answer after `Process` also settles what the reader itself has done. The command runs exactly once, whatever happens to its answer. For `repeat` this is essential: calling `Process` again would run the command again and could move the card's state, whereas a line that duplicates traffic does not. So `Repeat` copies the finished frame and inserts the copies after it.

For `noise` and `trailing` I need a byte value that cannot be mistaken for a frame. Verta frames begin with 0x40, 0x60 or 0xE0, so 0xFF is safe there. The other links probably do not start a frame with 0xFF either, but I should confirm that in their geometries. If one did, the fault would still be legitimate noise, only harder for the host. The stray bytes go into the same frame buffer as the answer, because the point is that the host receives them joined to it.

Take a Verta answer with no data to opcode 0x11: 60 00 01 11 70. Today the table has no row called `noise`, so `noise:2` names no fault and nothing can produce that stream. With the row in place, the host gets FF FF 60 00 01 11 70, where the answer is intact and has to be found. With `trailing:1` it gets 60 00 01 11 70 FF, so the stray byte is what remains once the valid frame has been taken.

On the same answer, `drop:0` gives 00 01 11 70 and `corrupt:1` gives 60 FF 01 11 70. The second is nastier than a wrong check byte, because the damaged byte is the high byte of LEN and the host now expects a very long frame. Both count positions from 0, as the description of the Verta layout does, so a script author can read the number straight from it. Their default of 0 hits the frame type.

A position past the end needs a rule, since answers vary in length and the person arming the fault may not know the size. `HeldIndex` holds it to the last byte, so `corrupt:99` on those five bytes does the same as `checksum`. `Drop` leaves an answer of fewer than two bytes alone, for the reason `Truncate` already gives: an empty answer is no answer at all.

`split` puts the two parts into `m_Answers` as separate entries. With `split:2` the example becomes 60 00 followed by 01 11 70. If the requested first piece is 0 bytes, or at least as long as the answer, the answer stays whole, because the alternative would be an empty piece. The caller probably delivers each entry on its own, which makes this a partial read on the host's side; that delivery is worth confirming. Once the second part is pushed, the pointer from `LastAnswer` may be stale, so nothing may use it afterwards.

`echo` differs from the rest because it happens before the reader answers. It copies `m_pFrame` and `m_nLength` into a frame at the end of `m_Answers` and then calls `Process`. The host therefore sees its own bytes first, as on a half-duplex line, and it sees them even when the reader has no answer to give.

The limits and texts need small adjustments. The literal 256 in the `burst` row becomes `kMaxAdded`, with the same value, and it also bounds stray bytes and repeated answers so that one fault cannot flood a run. `ArmedText` makes a unit singular only for the words it knows, so `repeat` with 1 would read "1 more times" unless "times" joins the list. No existing row is per-frame except `mute`, and the new ones are not either, so an argument of 0 reaches them as 0: no stray bytes, no copies, or the first byte.

Tests should drive a fixed exchange and compare `m_Answers` byte for byte for each new fault, including a position past the end, `split` at 0 and at the full length, and `repeat:1` with its singular text. They should also check that the existing `truncate` and `checksum` results are unchanged, and that a repeated answer comes from a command that ran once. A final case should feed the `noise` stream to the Verta geometry and expect `FRAME_NONE` until the real frame begins.

@@ -5,7 +5,9 @@
  * CTVRSimExchange. Both Arm overloads and ArmFromText clamp an argument and queue it with the
  * frame number it is due at. Apply counts each host frame, runs the first due fault, or lets the
  * frame through with Process. Each fault function decides whether the reader runs the frame at
- * all, by calling Process or skipping it.
+ * all, by calling Process or skipping it. The faults of the line itself (truncate, checksum,
+ * corrupt, drop, split, repeat, noise, trailing) let the reader run the frame once and then change
+ * what became of its last answer; echo sends the host's own frame back ahead of the answers.
  */
 #include "sim_faults.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 using Frame = CTVRSimFirmware::Frame;
+
+// The byte that noise and trailing put on the line. It is no Verta frame type, so a host that looks
+// for the start of a frame has to skip it.
+constexpr tvr::BYTE kStrayByte = 0xFF;
+
+// Lets the reader run the frame and returns the answer that a fault of the line works on, the last
+// one. Null when there is no answer; an answer without bytes is returned as it is. The pointer
+// holds until a frame is added to the answers.
+Frame* LastAnswer(CTVRSimExchange& x) {
+  x.Process();
+  return x.m_Answers.empty() ? nullptr : &x.m_Answers.back();
+}
+
+// The index of one byte of an answer that has at least one, counted from 0 as the frame layouts
+// count them. A position past the end is held to the last byte, because whoever arms the fault
+// need not know how long the answer will be.
+std::size_t HeldIndex(const Frame& answer, unsigned position) {
+  return std::min<std::size_t>(position, answer.size() - 1);
+}
 
 // Process is never called, so the firmware does not run the command; the only answer is the link's
 // error frame for the frame as sent.
@@ -31,24 +52,60 @@
 // Only the last answer is cut. For a 10-byte answer, 3 leaves 7 bytes, while 10 or 12 leave 1
 // byte, because the size is never cut to zero.
 void Truncate(CTVRSimExchange& x, unsigned bytes) {
-  x.Process();
-  if (x.m_Answers.empty()) return;
+  Frame* last = LastAnswer(x);
+  if (!last) return;
   // Never to nothing: an empty answer is no answer at all.
-  Frame& last = x.m_Answers.back();
-  last.resize(bytes < last.size() ? last.size() - bytes : 1);
+  last->resize(bytes < last->size() ? last->size() - bytes : 1);
 }
 
 // XOR with 0xFF changes every possible value, so the final byte, the check byte, is always wrong
 // afterwards.
 void WrongChecksum(CTVRSimExchange& x, unsigned) {
-  x.Process();
-  if (!x.m_Answers.empty() && !x.m_Answers.back().empty()) x.m_Answers.back().back() ^= 0xFF;
+  Frame* last = LastAnswer(x);
+  if (last && !last->empty()) last->back() ^= 0xFF;
+}
+
+// One byte anywhere in the last answer is inverted and the check byte is left as it was. In a
+// Verta answer, 0 hits the frame type, 1 and 2 the length and 3 the opcode.
+void Corrupt(CTVRSimExchange& x, unsigned position) {
+  Frame* last = LastAnswer(x);
+  if (last && !last->empty()) (*last)[HeldIndex(*last, position)] ^= 0xFF;
+}
+
+// One byte of the last answer never arrives and the bytes after it move up. An answer of a single
+// byte is left alone: without it there would be no answer at all.
+void Drop(CTVRSimExchange& x, unsigned position) {
+  Frame* last = LastAnswer(x);
+  if (!last || last->size() < 2) return;
+  last->erase(last->begin() + Frame::difference_type(HeldIndex(*last, position)));
 }
 
 // The reader answers normally; only the delay is recorded for the caller to add.
 void Late(CTVRSimExchange& x, unsigned ms) {
   x.Process();
   x.m_uDelayMs = ms;
+}
+
+// The last answer comes as two, the first holding the given number of bytes. For a 5-byte answer,
+// 2 gives pieces of 2 and 3 bytes, while 0, 5 or more leave it whole, because no piece is ever
+// empty.
+void Split(CTVRSimExchange& x, unsigned bytes) {
+  Frame* last = LastAnswer(x);
+  if (!last || bytes == 0 || bytes >= last->size()) return;
+  const auto cut = last->begin() + Frame::difference_type(bytes);
+  Frame rest(cut, last->end());
+  last->erase(cut, last->end());
+  // last may dangle from here on: the vector can move its frames to grow.
+  x.m_Answers.push_back(std::move(rest));
+}
+
+// The command is run once; only its last answer is sent again, so the state of the reader and the
+// card is that of a single command.
+void Repeat(CTVRSimExchange& x, unsigned times) {
+  const Frame* last = LastAnswer(x);
+  if (!last) return;
+  const Frame copy = *last;
+  x.m_Answers.insert(x.m_Answers.end(), times, copy);
 }
 
 // The command is not run; the code is already clamped to 0xFF by the row's maximum, so the byte
@@ -70,6 +127,26 @@
 // Nothing is processed or answered; the caller sees only the flag.
 void Disconnect(CTVRSimExchange& x, unsigned) {
   x.m_bDisconnect = true;
+}
+
+// Stray bytes directly ahead of the last answer, in the same frame buffer. The answer behind them
+// is whole, so a host that finds its start can still read it.
+void Noise(CTVRSimExchange& x, unsigned bytes) {
+  Frame* last = LastAnswer(x);
+  if (last) last->insert(last->begin(), bytes, kStrayByte);
+}
+
+// The same after the last answer: the host has a valid frame and something left over.
+void Trailing(CTVRSimExchange& x, unsigned bytes) {
+  Frame* last = LastAnswer(x);
+  if (last) last->insert(last->end(), bytes, kStrayByte);
+}
+
+// A half-duplex line that returns what the host sends: the frame comes back as it was sent, and the
+// reader's answers follow it.
+void Echo(CTVRSimExchange& x, unsigned) {
+  x.m_Answers.push_back(Frame(x.m_pFrame, x.m_pFrame + x.m_nLength));
+  x.Process();
 }
 
 // A card-detect switch that bounces: removals and insertions of the selected
@@ -89,9 +166,11 @@
   x.Process();
 }
 
-// Caps an error code to one byte and a frame or byte count to 16 bits.
+// Caps an error code to one byte, and a frame count, byte count or byte position to 16 bits.
 constexpr unsigned kMaxByte = 0xFF;
 constexpr unsigned kMaxCount = 0xFFFF;
+// Caps what one fault adds to an exchange: unsolicited frames, stray bytes or repeated answers.
+constexpr unsigned kMaxAdded = 256;
 
 // The comment of an armed fault: "#" replaced by the argument, and the unit
 // after it singular for 1 ("the next 1 frame").
@@ -105,9 +184,9 @@
   const bool hex = at >= 2 && text.compare(at - 2, 2, "0x") == 0;
   std::snprintf(number, sizeof number, hex ? "%02X" : "%u", argument);
   text.replace(at, 1, number);
-  // With argument 1, the first "frames" or "bytes" after the number loses its "s": "no answer to
-  // the next 1 frames" becomes "no answer to the next 1 frame".
-  for (const char* unit : {"frames", "bytes"}) {
+  // With argument 1, the first "frames", "bytes" or "times" after the number loses its "s": "no
+  // answer to the next 1 frames" becomes "no answer to the next 1 frame".
+  for (const char* unit : {"frames", "bytes", "times"}) {
     const std::size_t found = text.find(unit, at);
     if (argument == 1 && found != std::string::npos) text.erase(found + std::char_traits<char>::length(unit) - 1, 1);
   }
@@ -149,7 +228,15 @@
        ErrorAnswer},
       {0x0A, "remove", 0, 0, false, "the selected card will be removed before the next frame", RemoveCard},
       {0x0B, "disconnect", 0, 0, false, "the reader will be disconnected at the next frame", Disconnect},
-      {0x0C, "burst", 8, 256, false, "# unsolicited frames before the next answer", Burst},
+      {0x0C, "burst", 8, kMaxAdded, false, "# unsolicited frames before the next answer", Burst},
+      {0x0D, "noise", 1, kMaxAdded, false, "# stray bytes before the next answer", Noise},
+      {0x0E, "trailing", 1, kMaxAdded, false, "# stray bytes after the next answer", Trailing},
+      // The argument of these two is a position, 0 being the first byte of the answer.
+      {0x0F, "drop", 0, kMaxCount, false, "the next answer loses its byte #", Drop},
+      {0x10, "corrupt", 0, kMaxCount, false, "the next answer's byte # will be wrong", Corrupt},
+      {0x11, "repeat", 1, kMaxAdded, false, "the next answer comes # more times", Repeat},
+      {0x12, "split", 1, kMaxCount, false, "the next answer comes in two pieces, the first of # bytes", Split},
+      {0x13, "echo", 0, 0, false, "the next frame is echoed back before its answer", Echo},
   };
   return table;
 }
@@ -162,7 +249,9 @@
 }
 
 // Only the maximum is enforced, not a minimum. A per-frame fault given 0 is raised to 1 so it hits
-// at least one frame. Appending keeps faults due at the same frame in the order they were armed.
+// at least one frame. The other faults get 0 as it is: the first byte for drop and corrupt, and an
+// unchanged answer for noise, trailing, repeat and split, which still use up their frame.
+// Appending keeps faults due at the same frame in the order they were armed.
 std::string CTVRSimFaults::Arm(const CRow& row, unsigned argument, unsigned long long due) {
   if (argument > row.m_uMax) argument = row.m_uMax;
   if (row.m_bPerFrame && argument == 0) argument = 1;
